The animator content tests compare only the order of the operations that the clips call over a whole run. A call that comes in the wrong attack, or after the hero has stopped attacking, can still give the expected list. The attack and taunt tests should also check when the calls come: each attack's calls in its own two-second period, the hero's in the right swing and none after he stops, the boss's only once he taunts. They should also cover a second bout for the hero, a second taunt, and a soldier changing between the spear and sword sets.

The helper play runs a controller for a number of frames and returns recorder.calls, which is a flat list of operation names. Everything the attack, hero and boss tests know about a run is in that list, apart from the state string that the boss test captures for itself. The list keeps the order of the calls but not the frames in which they came. The tests nevertheless make claims about time in their comments, such as one attack per period or no late call after the hero stops.

The hero test shows the gap best. The flag is up while f < 100 in a run of 120 frames, and the expected list is OnSwordCollider, OffSwordCollider, twice over. Suppose the swing became slower and the controller let it finish after the flag drops, so that the second OffSwordCollider came in frame 105. The list would be the same four names and the comparison would pass, although the sword is switched off only after the attack is over.

The attack test has the same blindness. For the spear set it expects ThrowSpear, Attacked, ThrowSpear, Attacked over 240 frames, and its comment explains this as one attack written twice. Nothing ties the first pair to frames 0 to 119 or the second pair to frames 120 to 239. Four calls made in the first period, followed by a second period with none, would compare equal to what is expected.

So play has to keep the timing. I want it to return a small Playback value that holds the calls, a count of the calls made before each frame, and the state after the last frame. The counts start with a single 0, and the size of recorder.calls is appended after every step. Entry f is then the number of calls made when frame f began, and the last entry is the total.

With these counts, the calls of any range of frames are a slice of the list. The member between takes the first frame and the frame after the last one, and it copies the names that lie between the two counts. For example, if ThrowSpear comes in frame 30 and Attacked in frame 50, the counts are 0 up to entry 30, 1 from entry 31 and 2 from entry 51. between(0, 120) then gives both names, and between(0, 40) gives only ThrowSpear. I use at for the lookup, so a range beyond the run throws instead of reading past the end.

The alternative is to have ClipCallRecorder store a frame with every name. That would touch all of its operations and also the attack timer, which reads rec.calls by index and compares the strings. Counting in play leaves the recorder and that reading as they are, and play is the place that knows the frame number anyway. The drive callback keeps its signature as well.

In the attack test each case then needs only the calls of one attack. The run still lasts two periods, and each period is compared with that one list. The two periods together cover all 240 frames, so whatever the doubled list rejects today is still rejected: a doubled, lost or misplaced call makes at least one of the two comparisons fail. The expected lists of the spear and the sword move to constants, because a second test needs them. The boss has the same three calls as the sword set and can use that constant.

The period itself appears as 120 in the timer and as 240 in the test. The windows that the test compares must agree with the frames in which the timer raises the flag, so both should use one constant, kAttackPeriod. The timer behaves as before, because the constant has the value 120.

It is worth checking that the first attack really ends inside its own period with the present content. Attacked has to arrive for the flag to come down, and the whole run holds exactly two attacks. If the first Attacked came only after frame 120, the timer would lower the flag after it and would not raise it again before the run ends. A looping clip would then need about another two seconds or more for its second Attacked, which lies beyond the 240 frames. The split therefore agrees with what the doubled lists already establish.

For the hero I need a boundary between two swings. The existing comment gives a swing of 0.8 s, which is 48 frames, and says that the third swing has not reached its blow when he stops. The third swing begins around frame 96 and is still short of its blow in frame 99, so a blow comes more than three frames into a swing. The second swing's blow therefore comes after frame 50, while the first swing is over by about frame 48. A boundary at frame 50 leaves a little room for rounding on both sides.

The hero run can also be extended at little cost. With f % 120 < 100 he attacks, stops for 20 frames and attacks again, so the abandoned third swing must leave nothing behind in the second bout. Each bout is checked as one swing in frames 0 to 49, one swing in frames 50 to 99, and no calls in the last 20 frames. In the slow example above, the third window contains OffSwordCollider and the test fails, as it should. The state after the last frame should be Idle, since the flag has been down for 20 frames by then.

The boss test covers a single taunt today, asked for in frame 10 of 300. Asking again in frame 310 of 600 gives the second taunt exactly the same room, and Animator::play starts the named state from its beginning, so the same two calls must follow. The first ten frames of each half have to be empty, which shows that the calls come from the taunt and not from the boss standing idle. The test reads the state in frame 299 today, and I keep that reading because it shows that he is back in Idle before the second taunt. The state after the run covers the second return.

The last case is a soldier who changes between the two attack sets. Animator::setOverride replaces the clips in a running animator, yet play uses it only before the first frame. Changing the set in frame 120, just before the timer raises the flag, should give the first set's calls in the first period and the second set's calls in the second. I run it in both directions, so that a clip of either set that stays behind shows up. The set has to be changed before the timer runs: if the set belonged to another controller, the animator would go back to its default state, and the flag would still be set afterwards.

I leave out the exact frame of each call and the number of frames for which the sword stays on. Those are tuning values of the clips, and a test that pinned them would fail on every harmless change of an animation. The windows follow from the flag, the period and the swing length that the test already states. The content itself does not have to change for any of this.

@@ -1,6 +1,6 @@
 // The shipped animator controllers and override sets: every file loads, each unit's controller has the
 // parameters and states the game sets and plays, and its clips call the game's operations in the
-// order the units expect.
+// order the units expect, each within the attack, swing or taunt it belongs to.
 #include "platform/anim/Animator.h"
 #include "platform/content/Resources.h"
 #include "platform/core/Scene.h"
@@ -105,9 +105,29 @@
     }
 }
 
+// The units attack every two seconds: 120 frames at 60 frames a second.
+constexpr int kAttackPeriod = 120;
+
+// The calls of a single attack with either weapon.
+const std::vector<std::string> kSpearCalls = {"ThrowSpear", "Attacked"};
+const std::vector<std::string> kSwordCalls = {"enableSwordCollider", "disableSwordCollider", "Attacked"};
+
+// What the clips called while a controller was played, and in which frames.
+struct Playback {
+    std::vector<std::string> calls;
+    // How many calls had been made when each frame began; one more entry at the end counts them all.
+    std::vector<size_t> made = {0};
+    std::string endState;  // the animator's state after the last frame
+
+    // The calls of the frames from `first` up to, but not including, `end`, in call order.
+    std::vector<std::string> between(int first, int end) const {
+        return std::vector<std::string>(calls.begin() + made.at(first), calls.begin() + made.at(end));
+    }
+};
+
 // Plays a controller on a recorder for a while; `drive` runs before every frame with the frame number.
-std::vector<std::string> play(const std::string& controller, const std::string& set, int frames,
-                              const std::function<void(px::Animator&, ClipCallRecorder&, int)>& drive) {
+Playback play(const std::string& controller, const std::string& set, int frames,
+              const std::function<void(px::Animator&, ClipCallRecorder&, int)>& drive) {
     test::resetEngine();
     // The engine is reset first and the recorder registered before it is added to the object, so
     // each call starts with an empty list and a scene of its own.
@@ -117,13 +137,17 @@
     auto& anim = o.addComponent<px::Animator>();
     anim.controller = px::AnimatorController(controller);
     if (!set.empty()) anim.setOverride(px::AnimatorOverride(set));
+    Playback run;
     for (int f = 0; f < frames; ++f) {
         // The drive runs before the step, so in frame f it sees the calls made up to frame f - 1.
         drive(anim, recorder, f);
         test::step();
-    }
-    // Returned by value, so the list outlives the scene object that holds the recorder.
-    return recorder.calls;
+        run.made.push_back(recorder.calls.size());
+    }
+    // Copied, so the list outlives the scene object that holds the recorder.
+    run.calls = recorder.calls;
+    run.endState = anim.currentState();
+    return run;
 }
 
 // The attack timer of every unit: "isAttacking" goes up every two seconds and comes down in the frame
@@ -139,9 +163,9 @@
         // Only calls added since the last frame are looked at; otherwise the first Attacked would
         // end every later attack at once.
         for (; *seen < rec.calls.size(); ++*seen) ended |= rec.calls[*seen] == "Attacked";
-        // At 60 frames a second, 120 frames are the two seconds. The start is tested first, so a
-        // report arriving in the same frame does not cancel the new attack.
-        if (frame % 120 == 0) *attacking = true;
+        // The start is tested first, so a report arriving in the same frame does not cancel the new
+        // attack.
+        if (frame % kAttackPeriod == 0) *attacking = true;
         else if (ended) *attacking = false;
         anim.setBool("isAttacking", *attacking);
     };
@@ -154,41 +178,80 @@
         const char* set;
         V expect;
     };
-    // The flag goes up at frames 0 and 120 of 240, so each list is one attack's calls written
-    // twice. A call that is doubled, lost or out of order fails the comparison.
+    // Each list is one attack's calls. A call that is doubled, lost, out of order or made in the
+    // other attack's period fails a comparison.
     std::vector<Case> cases = {
-        {"anim/Soldier", "anim/SpearAttack", {"ThrowSpear", "Attacked", "ThrowSpear", "Attacked"}},
-        {"anim/Soldier", "anim/SwordAttack",
-         {"enableSwordCollider", "disableSwordCollider", "Attacked", "enableSwordCollider", "disableSwordCollider", "Attacked"}},
-        {"anim/Boss", "",
-         {"enableSwordCollider", "disableSwordCollider", "Attacked", "enableSwordCollider", "disableSwordCollider", "Attacked"}},
+        {"anim/Soldier", "anim/SpearAttack", kSpearCalls},
+        {"anim/Soldier", "anim/SwordAttack", kSwordCalls},
+        {"anim/Boss", "", kSwordCalls},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.controller) + " " + c.set);
-        // Two attack periods of 2 s at 60 frames a second.
-        EXPECT_EQ(play(c.controller, c.set, 240, attackTimer()), c.expect);
+        // The flag goes up in the first frame of each of the two periods.
+        auto run = play(c.controller, c.set, 2 * kAttackPeriod, attackTimer());
+        EXPECT_EQ(run.between(0, kAttackPeriod), c.expect);
+        EXPECT_EQ(run.between(kAttackPeriod, 2 * kAttackPeriod), c.expect);
     }
 }
 
 TEST(AnimContent, TheHerosSwordIsSwitchedOnAndOffWhileHeAttacks) {
-    // The flag is up for frames 0 to 99, about 1.67 s, and the last 20 frames show that no late
-    // call follows. The hero's clips report no Attacked, so the frame number drives him instead of
-    // attackTimer.
-    auto calls = play("anim/Hero", "", 120, [](px::Animator& a, ClipCallRecorder&, int f) { a.setBool("isAttacking", f < 100); });
-    // 100 frames are two whole swings of 0.8 s; the third has not reached its blow when he stops.
-    EXPECT_EQ(calls, (std::vector<std::string>{"OnSwordCollider", "OffSwordCollider", "OnSwordCollider", "OffSwordCollider"}));
+    // Two bouts of 120 frames. In each the flag is up for the first 100 frames, about 1.67 s, and
+    // the last 20 show that no late call follows. The hero's clips report no Attacked, so the frame
+    // number drives him instead of attackTimer.
+    auto run = play("anim/Hero", "", 240, [](px::Animator& a, ClipCallRecorder&, int f) { a.setBool("isAttacking", f % 120 < 100); });
+    const std::vector<std::string> swing = {"OnSwordCollider", "OffSwordCollider"};
+    for (int start : {0, 120}) {
+        SCOPED_TRACE(start);
+        // 100 frames are two whole swings of 0.8 s; the third has not reached its blow when he
+        // stops. A swing is 48 frames, and its blow comes more than three frames in, so frame 50
+        // lies after the first swing's calls and before the second's.
+        EXPECT_EQ(run.between(start, start + 50), swing);
+        EXPECT_EQ(run.between(start + 50, start + 100), swing);
+        EXPECT_EQ(run.between(start + 100, start + 120), std::vector<std::string>{});
+    }
+    EXPECT_EQ(run.endState, "Idle");
 }
 
 TEST(AnimContent, TheBossTauntsOnceAndReturnsToIdle) {
-    std::string state;
-    auto calls = play("anim/Boss", "", 300, [&](px::Animator& a, ClipCallRecorder&, int f) {
-        if (f == 10) a.play("Taunt");
-        // Read in each frame before its step, so the value left at the end shows the state just
-        // before the last one.
-        state = a.currentState();
+    // He is asked to taunt in frames 10 and 310, and the second taunt has to run like the first.
+    std::string rest;
+    auto run = play("anim/Boss", "", 600, [&](px::Animator& a, ClipCallRecorder&, int f) {
+        if (f % 300 == 10) a.play("Taunt");
+        // Read well before the second taunt, so it shows that the first one has ended by itself.
+        if (f == 299) rest = a.currentState();
     });
-    EXPECT_EQ(calls, (std::vector<std::string>{"PlayTauntFX", "EndTaunt"}));
-    EXPECT_EQ(state, "Idle");
+    const std::vector<std::string> taunt = {"PlayTauntFX", "EndTaunt"};
+    for (int start : {0, 300}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(run.between(start, start + 10), std::vector<std::string>{});
+        EXPECT_EQ(run.between(start + 10, start + 300), taunt);
+    }
+    EXPECT_EQ(rest, "Idle");
+    EXPECT_EQ(run.endState, "Idle");
+}
+
+TEST(AnimContent, ASoldierGivenTheOtherAttackSetUsesItInHisNextAttack) {
+    struct Case {
+        const char* first;
+        const char* second;
+        std::vector<std::string> firstCalls;
+        std::vector<std::string> secondCalls;
+    };
+    std::vector<Case> cases = {
+        {"anim/SpearAttack", "anim/SwordAttack", kSpearCalls, kSwordCalls},
+        {"anim/SwordAttack", "anim/SpearAttack", kSwordCalls, kSpearCalls},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        auto timer = attackTimer();
+        auto run = play("anim/Soldier", c.first, 2 * kAttackPeriod, [&](px::Animator& a, ClipCallRecorder& rec, int f) {
+            // The set changes before the timer starts the second attack.
+            if (f == kAttackPeriod) a.setOverride(px::AnimatorOverride(c.second));
+            timer(a, rec, f);
+        });
+        EXPECT_EQ(run.between(0, kAttackPeriod), c.firstCalls);
+        EXPECT_EQ(run.between(kAttackPeriod, 2 * kAttackPeriod), c.secondCalls);
+    }
 }
 
 TEST(AnimContent, ChariotRidersReportToTheChariotRelay) {
